The load transfer tests check the head node closely, but say little about the other node slots. At a curve point, the tip node only has to be nonzero, and one movement slot below it has to be zero. The tests for the axial response, the tip without resistance and the row number outside the store all start from zeroed arrays, so they cannot tell a cleared array from an untouched one. Make the tests pin down what the node arrays hold after a successful transfer and after a failed one, because the cap solutions read these arrays.

The transfer has two outputs: a result with status codes, and two node arrays that belong to the caller. The present checks are strict about the head slot. At each chosen curve point, `nodes.force[kHead]` has to match `point.y` and `nodes.movement[kHead]` has to match `point.x`, both within `kRelativeTolerance`. The rest of the arrays is barely examined, although the response hands them to its caller as the force and movement at every node.

At the tip, the only demand is `EXPECT_NE(nodes.movement[c.tipSlot], 0.0)`. Any nonzero movement satisfies that, including one of the wrong sign or from another curve point. The force at the tip slot is not checked at all, and neither is any node between head and tip. Below the tip, one slot of the movement array is compared with zero, and the force array is left out.

The store already holds a better reference for the tip. `generatedLoadTransfer` keeps, with the same numbering as the load-settlement curves, the tip movement and tip force that produced each point. A transfer that starts on a curve point should march that point's tip movement, so the tip node should show those two stored values again. I compare both. The tolerance is scaled by the head values `point.x` and `point.y`, because a tip value can be small beside them and a purely relative bound on it would be needlessly tight. The existing nonzero check stays.

For the interior nodes there is no stored reference, so I use a property of the problem. Side friction opposes the movement, so going down the pile neither the magnitude of the force nor that of the movement may increase. This holds in bearing and in pull-out if the values are first multiplied by the sign of the head value. I compare neighbours with `EXPECT_GE` rather than a strict inequality, because an element with no friction, for instance near the ground surface, may leave two forces equal.

The check below the tip belongs in the same helper. Row 2 has its first slot after the tip at 20, and the arrays have 107 entries. Today a stray movement in slot 21, or a stray force in slot 20, passes the curve-point test. With `expectDecreaseToTheTip`, slots 20 to 106 are checked for row 2 in both arrays, and either stray value fails with its slot number in the message. Slot 20 of the movement array is still covered, so replacing the single comparison loses nothing.

I leave the slots before the head out of this. The transfer's contract places the head in the fourth slot but does not promise anything about the three slots in front of it. Demanding zeros there would fix a detail that nobody has stated, and a test should not invent it.

The axial response test has a different weakness. It starts from zeroed arrays, while the contract of `axialResponse` says that it clears the arrays before it does anything else. With a zeroed start, a response that skipped the clearing would pass. I therefore start from arrays in which no slot is zero, 0.5 for each movement and 7.0 for each force. If the clearing were missing, slot 20 of the force array would still hold 7.0, and the existing comparison with 0.0 would fail.

The same test can also compare the arrays with those of a direct call to the transfer. At point 14 of the second curve and an axial load factor of 1.0, the response should add nothing of its own to the node values. `expectSameNodes` compares every slot of both arrays, with a tolerance taken from the head values. I prefer that to exact vector equality, since the response may multiply by the factor and the test has no reason to depend on the last bit.

The test only calls `AXIAL3` at present. `AXIAL2` is the plane form of the same response and differs only in the wording of its warnings, so the same expectations apply to it. A loop over the two functions states this without duplicating the body. Neither call should warn here, because the displacement is a point inside the curve.

For the clay tip without cohesion, the test looks at the force array alone. I add the movement array, since a transfer that stops at the tip status has no business writing either. I do not start that direct call from used arrays, because the contract is explicit about leaving arrays alone only for a row or property out of range. For the tip status, the zeroed start asks only for what the test already assumes.

The way the response hands on that failure is worth pinning down too. Status 33 and the warning block are supposed to pass through `AXIAL3` unchanged, and the arrays should come back cleared. A cap solution that read old node values beside a failed status would be misled. I take the displacements from points 3 and 14 of the second curve, so both signs are covered and both displacements certainly lie inside the curve. The fixed values 0.1 and -0.1 probably do as well, but the test would then rest on the curve's extent. I make no claim about `response.force` in this case, since the contract does not define it for a failed transfer.

For a row number outside the store, the contract is stronger: status 45 and the arrays left alone. The present test shares one zeroed pair of arrays between groups 0 and 4 and never looks at them. If the transfer zeroed the arrays before rejecting group 4, the test would pass today. With the used arrays, every movement has to be 0.5 and every force 7.0 after the call, so such a transfer fails. Each group gets a fresh pair, so one failure cannot hide or cause another.

The same contract covers a property number out of range, which no check in this test exercises. The problem defines two properties, so 0 and 3 lie just outside either end. I set them on the second pile row and expect 45 with untouched arrays. The count is asserted first, so a later change of the shared input cannot silently turn 3 into a valid number.

All of this can stay in the test file. `Nodes` is an aggregate, so a small `usedNodes` function can build the filled arrays, and nothing in the program needs a new hook. The file comment has to change as well, because it says that the arrays are always zeroed and that `AXIAL3` is the only response used. The main remaining risk is in the tip comparison, which assumes that the force in the tip slot is the tip force itself. That fits the stored columns and the node numbering, but it should be confirmed when the tests are run.

@@ -1,10 +1,12 @@
 /*
  * Checks that the load transfer, asked for a head displacement lying on a generated
- * load-settlement curve, gives back that curve's head force in the head node. Each test reads the
- * two-curve problem anew through readProblem and hands a pile row, a displacement and zeroed node
- * arrays to the transfer. That goes through the callable from generatedCurveTransfer, through
- * generatedCurveTransferOf directly, or through AXIAL3. The closing tests take the status returns:
- * a tip without resistance and a row number outside the store.
+ * load-settlement curve, gives back that curve's head force in the head node and its tip values in
+ * the tip node, with nothing below the tip. Each test reads the two-curve problem anew through
+ * readProblem and hands a pile row, a displacement and node arrays to the transfer. The arrays are
+ * zeroed, or come from usedNodes where clearing them and leaving them alone must differ. The call
+ * goes through the callable from generatedCurveTransfer, through generatedCurveTransferOf
+ * directly, or through AXIAL3 and AXIAL2. The closing tests take the status returns: a tip without
+ * resistance, and a row or property number outside the store.
  */
 #include "pile/axial_transfer_run.h"
 
@@ -45,6 +47,32 @@
   std::vector<double> movement = std::vector<double>(kSlots, 0.0);
   std::vector<double> force = std::vector<double>(kSlots, 0.0);
 };
+
+// Node arrays that already hold values: no slot is zero.
+Nodes usedNodes() {
+  return {std::vector<double>(kSlots, 0.5), std::vector<double>(kSlots, 7.0)};
+}
+
+// Side friction opposes the movement, so neither movement nor force grows in magnitude on the way
+// from the head to the tip. The slots after the tip belong to no node and stay zero.
+void expectDecreaseToTheTip(const std::vector<double>& values, std::size_t tipSlot) {
+  const double sense = values[kHead] < 0.0 ? -1.0 : 1.0;
+  for (std::size_t slot = kHead; slot < tipSlot; ++slot) {
+    EXPECT_GE(sense * values[slot], sense * values[slot + 1]) << "slot " << slot;
+  }
+  for (std::size_t slot = tipSlot + 1; slot < kSlots; ++slot) {
+    EXPECT_EQ(values[slot], 0.0) << "slot " << slot;
+  }
+}
+
+void expectSameNodes(const Nodes& actual, const Nodes& expected) {
+  const double movementTolerance = kRelativeTolerance * std::fabs(expected.movement[kHead]);
+  const double forceTolerance = kRelativeTolerance * std::fabs(expected.force[kHead]);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_NEAR(actual.movement[slot], expected.movement[slot], movementTolerance) << slot;
+    EXPECT_NEAR(actual.force[slot], expected.force[slot], forceTolerance) << slot;
+  }
+}
 
 TEST_F(GeneratedCurveTransfer, AtAPointOfItsCurveEachRowGetsThatPointsHeadForce) {
   RunContext context = readProblem();
@@ -63,6 +91,9 @@
               -static_cast<int>(c.curve) - 1);
     const CurveTable& table = store.generatedLoadSettlementCurves[c.curve];
     ASSERT_EQ(table.size(), 19u);
+    ASSERT_EQ(store.generatedLoadTransfer.size(), 2u);
+    const std::vector<LoadTransferPoint>& transferPoints = store.generatedLoadTransfer[c.curve];
+    ASSERT_EQ(transferPoints.size(), 19u);
     // Points 3 (pull-out), 12, 15 and 18 (bearing).
     for (const std::size_t k : {2u, 11u, 14u, 17u}) {
       const CurvePoint& point = table.points[k];
@@ -74,9 +105,16 @@
           << "row " << c.group << " point " << k + 1;
       EXPECT_NEAR(nodes.movement[kHead], point.x, kRelativeTolerance * std::fabs(point.x));
       EXPECT_NE(nodes.movement[c.tipSlot], 0.0);  // the row's own tip node
-      // The slot after the tip must keep its zero. For row 2 this is slot 20, which a march with
-      // the 20 elements of rows 1 and 3 would reach.
-      EXPECT_EQ(nodes.movement[c.tipSlot + 1], 0.0);
+      // It holds the tip values stored with the curve point. The head values scale the tolerance,
+      // since a tip value can be small beside them.
+      EXPECT_NEAR(nodes.movement[c.tipSlot], transferPoints[k].tipMovement,
+                  kRelativeTolerance * std::fabs(point.x));
+      EXPECT_NEAR(nodes.force[c.tipSlot], transferPoints[k].tipForce,
+                  kRelativeTolerance * std::fabs(point.y));
+      // The slots after the tip must keep their zeros. For row 2 they start at slot 20, which a
+      // march with the 20 elements of rows 1 and 3 would reach.
+      expectDecreaseToTheTip(nodes.movement, c.tipSlot);
+      expectDecreaseToTheTip(nodes.force, c.tipSlot);
     }
   }
 }
@@ -108,13 +146,19 @@
   context.store.current.axialVariation = 1;
   const ProblemStore& store = context.store;
   const CurvePoint& point = store.generatedLoadSettlementCurves[1].points[13];
-  Nodes nodes;
-  const AxialResponse response = AXIAL3(axialInputs(store, 2, false), point.x, nodes.movement,
-                                        nodes.force, generatedCurveTransfer(store));
-  EXPECT_EQ(response.status, 0);
-  EXPECT_NEAR(response.force, point.y, kRelativeTolerance * point.y);
-  EXPECT_NEAR(nodes.force[kHead], point.y, kRelativeTolerance * point.y);  // factor 1.0
-  EXPECT_EQ(nodes.force[kHead + 17], 0.0);  // 16 elements: no node below the tip
+  const AxialTransfer transfer = generatedCurveTransfer(store);
+  Nodes direct;
+  transfer(2, point.x, direct.movement, direct.force);
+  for (const auto axial : {&AXIAL3, &AXIAL2}) {
+    Nodes nodes = usedNodes();  // the response clears them first
+    const AxialResponse response =
+        axial(axialInputs(store, 2, false), point.x, nodes.movement, nodes.force, transfer);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NEAR(response.force, point.y, kRelativeTolerance * point.y);
+    EXPECT_NEAR(nodes.force[kHead], point.y, kRelativeTolerance * point.y);  // factor 1.0
+    EXPECT_EQ(nodes.force[kHead + 17], 0.0);  // 16 elements: no node below the tip
+    expectSameNodes(nodes, direct);
+  }
 }
 
 TEST_F(GeneratedCurveTransfer, AClayTipWithoutCohesionReturnsItsStatusAndWarningBlock) {
@@ -139,17 +183,50 @@
     EXPECT_EQ(result.tipWarning[2],
               "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
     EXPECT_EQ(nodes.force, std::vector<double>(kSlots, 0.0));
+    EXPECT_EQ(nodes.movement, std::vector<double>(kSlots, 0.0));
+  }
+  // AXIAL3 hands the status and the block on, with the node arrays cleared. Points 3 (pull-out)
+  // and 14 (bearing) lie inside the curve, which was generated before the layer was edited.
+  context.store.current.axialVariation = 1;
+  const ProblemStore& store = context.store;
+  for (const std::size_t k : {2u, 13u}) {
+    const double u = store.generatedLoadSettlementCurves[1].points[k].x;
+    Nodes direct;
+    const AxialTransferResult result =
+        generatedCurveTransferOf(store, 2, u, direct.movement, direct.force);
+    Nodes nodes = usedNodes();
+    const AxialResponse response = AXIAL3(axialInputs(store, 2, false), u, nodes.movement,
+                                          nodes.force, generatedCurveTransfer(store));
+    EXPECT_EQ(response.status, 33) << u;
+    EXPECT_EQ(response.tipWarning, result.tipWarning);
+    expectSameNodes(nodes, Nodes{});
   }
 }
 
 TEST_F(GeneratedCurveTransfer, ARowOutsideTheStoreIsAnInternalError) {
   RunContext context = readProblem();
-  Nodes nodes;
   // Rows count from 1 and the store has three, so 0 and 4 lie just outside either end.
   for (const int group : {0, 4}) {
+    Nodes nodes = usedNodes();
     EXPECT_EQ(
         generatedCurveTransferOf(context.store, group, 0.1, nodes.movement, nodes.force).status,
         45);
+    EXPECT_EQ(nodes.movement, usedNodes().movement) << group;  // left alone, not cleared
+    EXPECT_EQ(nodes.force, usedNodes().force) << group;
+  }
+}
+
+TEST_F(GeneratedCurveTransfer, APropertyOutsideTheStoreIsAnInternalError) {
+  RunContext context = readProblem();
+  // Properties count from 1 as well: 0 and 3 lie just outside the two of the problem.
+  ASSERT_EQ(context.store.pileProperties.size(), 2u);
+  for (const int property : {0, 3}) {
+    context.store.pileRows[1].property = property;
+    Nodes nodes = usedNodes();
+    EXPECT_EQ(generatedCurveTransferOf(context.store, 2, 0.1, nodes.movement, nodes.force).status,
+              45);
+    EXPECT_EQ(nodes.movement, usedNodes().movement) << property;
+    EXPECT_EQ(nodes.force, usedNodes().force) << property;
   }
 }
 
